The pointer hit test does far more work than its answer needs. For each press, `Widget::PointerTargetAt` tests every enabled raycast target in every active canvas tree, although only the topmost one under the point matters. A full-screen popup over a busy HUD still has the whole HUD tested behind it. Make the hit test look at what is drawn in front first and stop once the topmost widget is known. The widget that receives the press must stay the same, including for canvases with equal sort orders, nested canvases and hits that have no pointer handler.

`PointerTargetAt` answers a single question: which widget is on top at this point, and who handles the press for it. The present code gets there by exhaustion. `FindTopmost` walks a canvas tree in draw order and overwrites `hit` on every match, so the value is only final once the last object of the tree has been visited. `VisitCanvases` does the same one level up, comparing `sortOrder()` with `bestOrder` after each canvas has been searched in full.

That is correct but backwards. Draw order runs from back to front, so the walk meets the least relevant widgets first and can never stop early, because something later may still cover what it has found. The same search run from front to back can return at the first match. The cost of a press on a popup then depends on the popup and not on everything behind it.

The saving comes from the per-widget work. Each object visited costs a `dynamic_cast` per component, and each enabled raycast target costs a `Contains` call, which works from the widget's world position and world scale. Input asks for a pointer target and then passes the press to the result, so this is not a per-frame cost for every widget. It is still work whose results are mostly thrown away, and the code that does it has to carry two in-out parameters to remember the best candidate so far.

Within one tree, the reversal has to mirror the current order exactly. Today an object's own components are tested first, in index order, and then its children in child order, with the last match winning. The reverse is children from the last to the first, each with its whole subtree, and then the object's own components from the last index down to 0. `FindTopmost` can then return a `Widget*` directly, and a null result means that nothing in that subtree is under the point.

A small example shows the difference. Take a canvas with a panel that holds three buttons, all raycast targets, and a press on the third button only. The present walk calls `Contains` on the panel, the first button, the second button and the third button, setting `hit` to the panel and then to the third button. The new walk enters the third button's subtree first, finds no match in its children, tests the button itself and returns it. That is one `Contains` call in place of four, with the same answer.

Canvases need more care, because their order comes from `sortOrder()` and not from the hierarchy alone. I cannot simply walk the roots backwards and stop at the first hit, since an earlier root may have a higher sort order. The canvases therefore have to be known before any of them is searched. I split the work: one walk collects the canvases, a sort puts them front to back, and only then are their trees searched one at a time.

The tie rule must survive this. The present comparison is `>=`, so between two canvases with equal sort orders that are both hit, the one visited later wins. If I reverse the collected list first and then apply `std::stable_sort` with a descending comparison, equal canvases keep their reversed order and the later one comes out in front. A plain `std::sort` could swap equal canvases arbitrarily, so the stable version is needed here.

With canvases A, B and C visited in that order and sort orders 0, 10 and 0, the present code searches all three. If all are hit, it picks A, replaces it with B because 10 >= 0, and rejects C because 0 is below 10. The new order is B, C, A, and the search ends in B. If B has nothing under the point, the present code moves from A to C on the tie, and the new code tries C before A and also returns a widget from C.

The current code starts the best order at `INT_MIN` so that a canvas with that very order can still win. Once the canvases are a sorted list there is no starting value to beat, so the special case disappears along with the need for `<climits>`. I include `<vector>` directly, since this file now uses it itself, and `<algorithm>` is already there for the sort and the reversal.

Nested canvases keep their present meaning. `VisitCanvases` returns as soon as it meets an enabled canvas, so anything below that canvas is searched as part of its tree and counts under its sort order. The collecting walk must stop at the same place. If it went on, a nested canvas would be listed twice, once inside its outer tree and once under its own sort order, and that could change which widget wins. The inactive-object check and the `enabled()` check on the canvas also stay where they are.

A hit without a handler is the case that is easiest to break. Today, if the topmost widget has no handler at or above it within its canvas, the function returns `nullptr`, and the press does not fall through to a canvas behind. So the new loop must stop at the first canvas that yields a hit, not at the first canvas that yields a handler. A decorative full-screen image keeps blocking what lies under it.

The climb from the hit to its handler is sound and I leave its body alone. I do want it as a helper of its own, `NearestHandler`, because the search loop can then return its result directly from the first canvas that is hit. `PointerTargetAt` becomes short enough to read as its own description: canvases from front to back, topmost widget in each, nearest handler for the first one found. It keeps its signature, so Input needs no change.

There are limits to what this saves. Finding the canvases still walks the active objects outside them, as it does now. A press that misses every widget still visits every canvas tree, plus the short list of canvases and its sort. I could avoid the list by searching canvases in hierarchy order and skipping those that cannot beat the current best, but that still searches a low canvas whenever it comes before a high one. With the handful of canvases a scene probably has, the list is the simpler and more effective choice.

Tests should pin the returned widget and not the number of visits. The useful cases are overlapping siblings, a child over its parent, two overlapping canvases in both hierarchy orders, two canvases with equal sort orders, a canvas with the order `INT_MIN`, a nested canvas with a high sort order of its own, and a front widget without a handler covering a button on a canvas behind. Each of them should give the same widget before and after the rewrite. The comment at the top of the file describes the old walk, so it has to describe the new one as well.

@@ -1,13 +1,14 @@
 /*
  * Maps the reference canvas to the screen, finds the widget a pointer hits, and runs button
- * presses. A hit test walks each active canvas tree in draw order, keeps the topmost widget, then
- * climbs its parents to one that handles pointers. A button remembers which pointer pressed it and
+ * presses. A hit test takes the active canvases from front to back and searches each tree against
+ * draw order, so the first widget it finds is the topmost and ends the search. From that widget it
+ * climbs the parents to one that handles pointers. A button remembers which pointer pressed it and
  * runs its bindings when that pointer is released inside.
  */
 #include "engine/view/UI.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 
@@ -44,47 +45,53 @@
 }
 
 namespace {
-// Depth-first in draw order: the last hit found is the topmost.
-void FindTopmost(const SceneObject& o, Vec2 point, Widget*& hit) {
-    if (!o.activeInHierarchy()) return;
-    for (int i = 0; i < o.componentCount(); ++i) {
+// The topmost raycast target under the point in the tree of `o`, or nullptr. The walk is draw
+// order reversed, so the first hit is the topmost and nothing behind it is tested.
+Widget* FindTopmost(const SceneObject& o, Vec2 point) {
+    if (!o.activeInHierarchy()) return nullptr;
+    // Children are drawn over their parent, and later children over earlier ones.
+    const Transform& t = o.transform();
+    for (int i = t.childCount() - 1; i >= 0; --i)
+        if (Widget* hit = FindTopmost(t.GetChild(i)->sceneObject(), point)) return hit;
+    // Of several widgets on one object, the last component counts as the front one.
+    for (int i = o.componentCount() - 1; i >= 0; --i) {
         auto* w = dynamic_cast<Widget*>(&o.GetComponentAt(i));
-        if (w && w->enabled() && w->raycastTarget() && w->Contains(point)) hit = w;
+        if (w && w->enabled() && w->raycastTarget() && w->Contains(point)) return w;
     }
-    const Transform& t = o.transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        FindTopmost(t.GetChild(i)->sceneObject(), point, hit);
+    return nullptr;
 }
 
-void VisitCanvases(const SceneObject& o, Vec2 point, Widget*& best, int& bestOrder) {
+// Appends the outermost enabled canvases at or below `o`, in hierarchy order.
+void CollectCanvases(const SceneObject& o, std::vector<const Canvas*>& out) {
     if (!o.activeInHierarchy()) return;
     if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-        Widget* hit = nullptr;
-        FindTopmost(o, point, hit);
-        // With >=, the canvas visited later wins a tie in sort order, and one whose order is
-        // INT_MIN can still be chosen.
-        if (hit && canvas->sortOrder() >= bestOrder) {
-            best = hit;
-            bestOrder = canvas->sortOrder();
-        }
-        // Canvases nested below this one were already searched by FindTopmost and count under this
-        // sort order.
+        out.push_back(canvas);
+        // Canvases nested below this one are not listed: FindTopmost searches them as part of this
+        // tree, and they count under this sort order.
         return;
     }
     const Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        VisitCanvases(t.GetChild(i)->sceneObject(), point, best, bestOrder);
+        CollectCanvases(t.GetChild(i)->sceneObject(), out);
 }
-}  // namespace
 
-Widget* Widget::PointerTargetAt(World& world, Vec2 canvasPoint) {
-    Widget* hit = nullptr;
-    int order = INT_MIN;
+// The canvases a press can reach, the front one first.
+std::vector<const Canvas*> CanvasesFrontToBack(World& world) {
+    std::vector<const Canvas*> canvases;
     for (Transform* root : world.roots())
-        VisitCanvases(root->sceneObject(), canvasPoint, hit, order);
-    if (!hit) return nullptr;
-    // The press goes to the nearest handler at or above what was hit.
-    for (const Transform* t = &hit->transform(); t; t = t->parent()) {
+        CollectCanvases(root->sceneObject(), canvases);
+    // Reversed first, so that the stable sort leaves the later of two canvases with equal sort
+    // orders in front.
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(
+        canvases.begin(), canvases.end(),
+        [](const Canvas* a, const Canvas* b) { return a->sortOrder() > b->sortOrder(); });
+    return canvases;
+}
+
+// The nearest widget at or above what was hit that handles pointers, or nullptr.
+Widget* NearestHandler(const Widget& hit) {
+    for (const Transform* t = &hit.transform(); t; t = t->parent()) {
         const SceneObject& o = t->sceneObject();
         for (int i = 0; i < o.componentCount(); ++i) {
             auto* w = dynamic_cast<Widget*>(&o.GetComponentAt(i));
@@ -92,6 +99,17 @@
         }
         // The canvas's own object has been checked by now; handlers above it do not get the press.
         if (o.GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+}  // namespace
+
+Widget* Widget::PointerTargetAt(World& world, Vec2 canvasPoint) {
+    for (const Canvas* canvas : CanvasesFrontToBack(world)) {
+        // The first canvas hit decides, even when nothing there handles the press: a widget in
+        // front blocks the canvases behind it.
+        if (const Widget* hit = FindTopmost(canvas->sceneObject(), canvasPoint))
+            return NearestHandler(*hit);
     }
     return nullptr;
 }
